On the start-up tab of the options dialog, the ticks of the auto-exit slider do not stand under the labels that name them. The labels mark 5 seconds and 1 to 5 minutes, but the minute ticks fall at 65, 125, 185 and 245 seconds, so a thumb set to exactly one minute stops short of the tick beneath the 1 min label. The scale should have a tick at each labelled time and no others, so that it can be read correctly. The labels, the range, the step sizes and the starting value should stay as they are.

The auto-exit scale is built in two halves that do not share their numbers. The loop in createStartupFrame gives label i the time 5 for i equal to 0 and i * 60 otherwise, so the labels stand for 5, 60, 120, 180, 240 and 300 seconds. The ticks come from the last argument of sldTimeInt_.setup(5, 300, 5, 60, 60), which asks for one every 60 units.

The header of Slider says that a tick is set every tickEvery counted from the minimum. The minimum here is 5, not 0, so the ticks fall at 5, 65, 125, 185 and 245, and the end of the range at 300 is a sixth place. Only the two ends agree with the labels. Each of the four minutes in between has its tick 5 seconds too far to the right.

The label arithmetic shows how large the error is. For 60 seconds the centre is 240 + 165 + 3645 * 55 / 295, which is 1084 twips. The same formula for 65 seconds gives 1146 twips, where the tick for that label goes. The difference is 62 twips, about 4 pixels at 96 DPI. For 120 seconds the label is centred on 1825 and the tick at 125 seconds belongs at 1887, so the shift is the same. That is small, but it is visible on a slider whose thumb can stop at exactly 60: the small step is 5, so the arrow keys reach every minute, and there the thumb stands left of its tick.

No single value of tickEvery repairs this sensibly. A spacing of 60 starts from the wrong place. A spacing of 5 does hit every minute, but it also draws a tick at every small step and turns the scale into a comb. Moving the minimum to 0 would align a spacing of 60, but it would allow a time of 0 seconds, which the dialog does not offer today. Changing how Slider counts would affect its other users for the sake of one uneven scale.

The marks are simply not evenly spaced: the first gap is 55 seconds and the others are 60. So I want the ticks to come from a list of times, and the track bar supports that directly with TBM_SETTIC, which sets one tick at a given position. The common controls header is already included for TRACKBAR_CLASSW, so nothing new is needed from the platform.

The track bar draws its first and last ticks itself, and its documentation asks programs not to set those two. The helper therefore goes through the marks strictly between the ends, which are 60, 120, 180 and 240. For setup I pass the whole range, 295, as the tick spacing. Counted from 5, that gives 5 and then 300, so setup contributes nothing between the ends and there are no earlier ticks to clear away.

With that, the example reads correctly. For one minute, the label is still centred on 1084 twips and the tick now stands at 60 seconds, which the same formula also places at 1084. For two minutes both are at 1825. The ends at 5 and 300 seconds keep their ticks. The formula assumes a thumb room of 165 twips at each end of the slider, as it does now. The control's real inset may differ slightly from that, but this affects every mark alike and is separate from the 5-second error.

The cause is that the same scale is written down several times, so I put the times in one array, kTimeMarks, and derive the range from its first and last elements. The position formula becomes timeSliderX, which reads the slider's rectangle and the range from the same constants instead of repeating 5 and 295. For the existing six marks it evaluates the same integer expression, so no label moves. The slider's rectangle also keeps its four values.

The captions in setTexts are a third copy of the scale: six pairs that spell out lblTime0 + i and IDS_AUTO_EXIT_MARK_FIRST + i by hand. Replacing them with a loop over the same count keeps the labels and their texts together. The order in which these window texts are set changes slightly, but each label still gets the same string. Two static_asserts compare the number of marks with the control numbers reserved before lblTimeInt and with the strings reserved before IDS_AUTO_EXIT_TEXT. Both differences are 6, and a mark added without room in either range then fails to compile.

One behaviour deserves attention. The large step stays at 60, so paging up from 5 goes to 65 and then to 125, which now lies a little past a tick instead of on it. I think that is right for the scale, because the thumb really is at 65 seconds and the tick should not suggest one minute. Making the page keys land on whole minutes would be a change of the slider's behaviour, not of its markings, so I leave the steps alone.

Changes of DPI need nothing extra. Ticks are kept as values of the range rather than as pixels, so the track bar places them anew when its size changes. The labels and the slider are still created through the same factory with twips rectangles, and they are created in the same order as before, so the Tab key and the stacking of the controls are unaffected.

A test should create the dialog and query the track bar with TBM_GETTIC, which numbers the ticks between the ends from 0. Indexes 0 to 3 should give 60, 120, 180 and 240, and no tick should be reported at 65. It should also check that the range is still 5 to 300, that the line size is 5 and the page size 60, and that the six labels carry the same texts in the same places. The value on creation should still be 5, before any stored setting is applied.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // needs windows.h first
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "platform/dpi.h"
 #include "platform/string_table.h"
@@ -25,6 +27,32 @@
 constexpr int kFrameHeights[kTabCount] = {2385, 2985, 2985, 2985, 3015, 2985};
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
+
+// The auto-exit slider and the times marked on its scale, in seconds: 5 s
+// and 1 to 5 min. The range runs from the first mark to the last, and each
+// mark has a label, its caption and a tick.
+constexpr TwipsRect kTimeSlider{240, 1890, 3975, 450};
+constexpr int kTimeMarks[] = {5, 60, 120, 180, 240, 300};
+constexpr int kTimeMarkCount = static_cast<int>(std::size(kTimeMarks));
+constexpr int kShortestTime = kTimeMarks[0];
+constexpr int kLongestTime = kTimeMarks[kTimeMarkCount - 1];
+static_assert(kTimeMarkCount == lblTimeInt - lblTime0, "each time mark needs a control number for its label");
+static_assert(kTimeMarkCount == IDS_AUTO_EXIT_TEXT - IDS_AUTO_EXIT_MARK_FIRST,
+              "each time mark needs a caption in the string table");
+
+// Where the middle of the thumb stands at `seconds`, in twips of the frame:
+// at either end of the range it keeps kThumbRoom from the slider's edge.
+constexpr int timeSliderX(int seconds) {
+  constexpr int kThumbRoom = 165;
+  return kTimeSlider.left + kThumbRoom +
+         (kTimeSlider.width - 2 * kThumbRoom) * (seconds - kShortestTime) / (kLongestTime - kShortestTime);
+}
+
+// A tick at each mark between the ends; the track bar makes the first and
+// the last tick itself.
+void setTimeTicks(HWND slider) {
+  for (int i = 1; i < kTimeMarkCount - 1; ++i) SendMessageW(slider, TBM_SETTIC, 0, kTimeMarks[i]);
+}
 
 }  // namespace
 
@@ -89,17 +117,16 @@
   HWND active = f.create(L"BUTTON", kCheck | BS_MULTILINE, {480, 840, 3735, 480}, chkActive);
   EnableWindow(active, FALSE);
   f.create(L"BUTTON", BS_GROUPBOX, {120, 1380, 4215, 1500}, fraSld);
-  // The six scale labels over the places of 5 s and 1 to 5 min.
-  constexpr int kSlideLeft = 240, kSlideWidth = 3975, kThumbRoom = 165;
-  for (int i = 0; i < 6; ++i) {
-    const int seconds = i == 0 ? 5 : i * 60;
-    const int centre = kSlideLeft + kThumbRoom + (kSlideWidth - 2 * kThumbRoom) * (seconds - 5) / 295;
-    f.create(L"STATIC", SS_CENTER, {centre - 270, 1650, 540, 225}, lblTime0 + i);
-  }
-  sldTimeInt_.attach(f.create(TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_TOP,
-                              {kSlideLeft, 1890, kSlideWidth, 450}, sldTimeInt));
-  sldTimeInt_.setup(5, 300, 5, 60, 60);
-  sldTimeInt_.setValue(5);
+  // A label over the place of each time mark.
+  for (int i = 0; i < kTimeMarkCount; ++i)
+    f.create(L"STATIC", SS_CENTER, {timeSliderX(kTimeMarks[i]) - 270, 1650, 540, 225}, lblTime0 + i);
+  sldTimeInt_.attach(f.create(TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_TOP, kTimeSlider, sldTimeInt));
+  // The slider counts its ticks from the shortest time, so a tick every
+  // minute would fall 5 s after each label. Spaced by the whole range they
+  // stand at the two ends alone, and the marks between get their own.
+  sldTimeInt_.setup(kShortestTime, kLongestTime, 5, 60, kLongestTime - kShortestTime);
+  setTimeTicks(sldTimeInt_.hwnd());
+  sldTimeInt_.setValue(kShortestTime);
   f.create(L"STATIC", SS_RIGHT, {240, 2460, 720, 240}, lblTimeInt);
   f.create(L"STATIC", 0, {1020, 2460, 3195, 240}, lblTimeTxt);
 }
@@ -168,9 +195,6 @@
       {frameBox0, IDS_HISTORY_FRAME}, {viewerCheckBox, IDS_USE_VIEWER}, {cmdLstDel, IDS_NOT_WANTED},
       {cmdChange, IDS_CHANGE_WALLPAPER}, {noChangeCheckBox, IDS_NO_CHANGE},
       {chkIconSt, IDS_START_MINIMIZED}, {chkTimeOut, IDS_AUTO_EXIT}, {fraSld, IDS_AUTO_EXIT_FRAME},
-      {lblTime0, IDS_AUTO_EXIT_MARK_FIRST}, {lblTime0 + 1, IDS_AUTO_EXIT_MARK_FIRST + 1},
-      {lblTime0 + 2, IDS_AUTO_EXIT_MARK_FIRST + 2}, {lblTime0 + 3, IDS_AUTO_EXIT_MARK_FIRST + 3},
-      {lblTime0 + 4, IDS_AUTO_EXIT_MARK_FIRST + 4}, {lblTime0 + 5, IDS_AUTO_EXIT_MARK_FIRST + 5},
       {lblTimeTxt, IDS_AUTO_EXIT_TEXT}, {startupShortcutButton, IDS_STARTUP_SHORTCUT},
       {cmdDesktop, IDS_DESKTOP_SHORTCUT}, {cmdUnInstall, IDS_UNINSTALL}, {chkZoomIn, IDS_SHRINK_LARGE},
       {lblReMagUp, IDS_FILL_SCREEN_MARK}, {lblReMagDown, IDS_SMALLER_MARK},
@@ -181,6 +205,8 @@
       {chkDrawEvenly, IDS_DRAW_EVENLY}, {chkNoRepeat, IDS_NO_REPEAT}, {chkPerMonitor, IDS_PER_MONITOR},
       {chkFillScreen, IDS_FILL_SCREEN}};
   for (const auto& [id, text] : captions) win::setWindowText(item(id), loadString(text));
+  for (int i = 0; i < kTimeMarkCount; ++i)
+    win::setWindowText(item(lblTime0 + i), loadString(IDS_AUTO_EXIT_MARK_FIRST + i));
   win::setWindowText(item(chkActive),
                      loadString(IDS_STAY_WHILE_ACTIVE_LINE1) + L"\r" + loadString(IDS_STAY_WHILE_ACTIVE_LINE2));
   win::setWindowText(item(startupWithoutWindowCheckBox), loadString(IDS_STARTUP_WITHOUT_WINDOW_LINE1) + L"\r" +
